A Retry-After header may carry a date in any of three forms that HTTP recipients are expected to read, but we understand just the preferred one, "Sun, 06 Nov 1994 08:49:37 GMT". A host that sends "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994" is treated as if its header were unreadable, so the time it asked for is lost and we may come back too early. Please read these two obsolete forms as well, with the two-digit year taken relative to the current date. Plain seconds and the preferred date form must keep giving what they give today.

ParseRetryAfter first tries the trimmed value as plain seconds and then hands it to HttpDate. HttpDate knows one layout: it returns std::nullopt unless the text has exactly 29 characters, with ", " at offset 3 and " GMT" at offset 25. That is right for the form senders must use today. HTTP, however, also asks recipients to accept two older layouts, the RFC 850 one with a full weekday name and a two-digit year, and the one that C's asctime writes. Both fail the length test straight away.

The consequence reaches the batch. CompareBatch.cpp passes the Retry-After header to HostWait and gives the result to HoldBack, and CrawlRun.cpp also calls HostWait. When the date is not understood, HostWait probably falls back to kWaitWithoutRetryAfter, which is 2 seconds. A host that asked for a longer wait is then contacted again early, and each early attempt counts towards kMaxLoads, which is 6. So a page can run out of attempts although the host said clearly when to return.

Take a current time of 08:49:07 on 6 November 1994 and the value "Sunday, 06-Nov-94 08:49:37 GMT". ParseCount refuses it as seconds, since it is not a run of digits. HttpDate then sees 30 characters instead of 29 and gives nothing, so ParseRetryAfter returns std::nullopt. With the new code the day is 06, the month Nov and the year 94, which becomes 1994. The result is a wait of 30 seconds.

The asctime value "Sun Nov  6 08:49:37 1994" behaves the same way. It has 24 characters, so the present length test refuses it, while the new code reads it as the same instant and also gives 30 seconds. The detail to respect here is the day: asctime pads a day below 10 with a space. ParseCount accepts digits only, so passing it " 6" would fail. I therefore take the single character at offset 9 when offset 8 holds a space, and both characters otherwise.

The three layouts differ only in where the fields stand and which separators surround them. Once the fields are found, the checks on the values are identical. I therefore split the work: CutDate recognises a layout and returns the day, month, year and time of day as string views in a DateText, and HttpDate keeps the conversion and the range checks. Writing three complete parsers would repeat the month lookup and the hour, minute and second limits, and those copies could drift apart.

I also consider std::get_time or std::chrono::parse, but neither fits well here. The month names would depend on a locale, and such parsers are lenient about whitespace in ways that the present fixed offsets are not. Staying with string views and ParseCount keeps signs and stray spaces inside numbers refused, as they are now. It also needs no further header.

The RFC 850 layout has no fixed total length, because "Sunday" and "Wednesday" differ. Everything after the weekday is fixed at 22 characters, though, so I look for the first ", " and apply offsets to what follows. If there is no such separator, or the remainder has another length, the text is refused. The existing comment says that the weekday is not checked, and I keep that policy for the older layouts. A wrong weekday next to an otherwise sound date is no reason to ignore the wait.

The two-digit year needs a reference, so HttpDate now takes now, which ParseRetryAfter already has. The HTTP rule is that a date which seems more than 50 years ahead means the most recent past year with the same last digits. FullYear takes the current year plus 50 as the latest candidate and steps back to the nearest year ending in the given digits. In 2026, 94 gives 1994, 76 gives 2076 and 77 gives 1977. Simply prefixing the current century would go wrong at a century's end: on the last day of 2099, the year 00 has to mean 2100 and not 2000, and this formula gives 2100.

FullYear compares whole years and not exact instants. A date late in 2076, seen early in 2026, is slightly more than 50 years away, and it still counts as 2076. I accept this, because a Retry-After value half a century ahead is not a sensible request under either reading, and exact comparison would mean building the date twice. The expansion has to come before date.ok(), since whether 29 February exists depends on the full year.

For the preferred form the conditions are the same ones, now placed in two functions. The length, the ", ", the spaces at offsets 7, 11 and 16 and the trailing " GMT" are tested in CutDate. The two colons are tested in HttpDate, at offsets 2 and 5 of the time of day, which correspond to offsets 19 and 22 of the whole text. Second 60 still passes for the older forms too, because they share that limit. Plain seconds are handled before any date is considered, so they are unaffected.

No signature in the header changes, since HttpDate and its helpers live in the unnamed namespace. The header already promises that ParseRetryAfter reads an HTTP date, so its wording remains true and in fact fits better. The visible difference for callers is that these two older forms now yield a wait, or zero when the date has passed. I still have to check that the existing tests do not list one of them as unreadable text.

Tests should put all three spellings of one instant against the same now and expect equal waits. An asctime date with a two-digit day such as "Nov 16" belongs next to the padded one, and a long weekday such as "Wednesday" next to "Sunday". For the century, a now on 31 December 2099 with a date in year 00 pins down the rollover. Refusals matter as well: an RFC 850 date without its weekday, one with spaces in place of the hyphens, and an asctime date followed by " GMT" should all give nothing.

@@ -56,26 +56,68 @@
     return text;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT", the one date form senders must use.
-std::optional<std::chrono::system_clock::time_point> HttpDate(std::string_view text)
+// The parts of a date as they stand in its text, not yet read as numbers.
+struct DateText {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+    std::string_view timeOfDay;
+};
+
+// Finds the parts in each of the three forms a recipient has to read:
+// "Sun, 06 Nov 1994 08:49:37 GMT", the one senders must use,
+// "Sunday, 06-Nov-94 08:49:37 GMT", obsolete, from RFC 850, and
+// "Sun Nov  6 08:49:37 1994", obsolete, as C's asctime writes it.
+std::optional<DateText> CutDate(std::string_view text)
+{
+    // Each length is tested first because substr and the fixed offsets after it count on it.
+    if (text.size() == 29 && text.substr(3, 2) == ", " && text[7] == ' ' && text[11] == ' ' && text[16] == ' ' &&
+        text.substr(25) == " GMT")
+        return DateText{text.substr(5, 2), text.substr(8, 3), text.substr(12, 4), text.substr(17, 8)};
+    // A day below 10 is padded with a space, which ParseCount would refuse.
+    if (text.size() == 24 && text[3] == ' ' && text[7] == ' ' && text[10] == ' ' && text[19] == ' ')
+        return DateText{text[8] == ' ' ? text.substr(9, 1) : text.substr(8, 2), text.substr(4, 3),
+                        text.substr(20, 4), text.substr(11, 8)};
+    // The full weekday names differ in length, so the offsets count from behind the comma.
+    const auto comma = text.find(", ");
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = text.substr(comma + 2);
+    if (rest.size() == 22 && rest[2] == '-' && rest[6] == '-' && rest[9] == ' ' && rest.substr(18) == " GMT")
+        return DateText{rest.substr(0, 2), rest.substr(3, 3), rest.substr(7, 2), rest.substr(10, 8)};
+    return std::nullopt;
+}
+
+// The latest year that ends in the two digits and is at most 50 after the current one: in 2026,
+// 94 is 1994, 76 is 2076 and 77 is 1977.
+int FullYear(int twoDigits, std::chrono::system_clock::time_point now)
+{
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+    const int latest = static_cast<int>(today.year()) + 50;
+    return latest - (latest - twoDigits) % 100;
+}
+
+// The time a date in any of CutDate's forms names; `now` settles the century of a two-digit year.
+std::optional<std::chrono::system_clock::time_point> HttpDate(std::string_view text,
+                                                              std::chrono::system_clock::time_point now)
 {
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // The length is tested first because substr and the fixed offsets below count on 29
-    // characters.
-    if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT")
-        return std::nullopt;
-    const auto number = [&](std::size_t at, std::size_t length) -> std::optional<int> {
-        const auto value = ParseCount(text.substr(at, length), 0);
+    const auto parts = CutDate(text);
+    if (!parts)
+        return std::nullopt;
+    const auto number = [](std::string_view digits) -> std::optional<int> {
+        const auto value = ParseCount(digits, 0);
         return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
     };
-    const auto day = number(5, 2), year = number(12, 4), hour = number(17, 2), minute = number(20, 2),
-               second = number(23, 2);
-    const auto month = std::ranges::find(kMonths, text.substr(8, 3)) - std::begin(kMonths);
-    if (!day || !year || !hour || !minute || !second || month == 12 || text[7] != ' ' || text[11] != ' ' ||
-        text[16] != ' ' || text[19] != ':' || text[22] != ':')
-        return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year(*year),
+    const std::string_view timeOfDay = parts->timeOfDay;
+    const auto day = number(parts->day), year = number(parts->year), hour = number(timeOfDay.substr(0, 2)),
+               minute = number(timeOfDay.substr(3, 2)), second = number(timeOfDay.substr(6, 2));
+    const auto month = std::ranges::find(kMonths, parts->month) - std::begin(kMonths);
+    if (!day || !year || !hour || !minute || !second || month == 12 || timeOfDay[2] != ':' || timeOfDay[5] != ':')
+        return std::nullopt;
+    const int fullYear = parts->year.size() == 2 ? FullYear(*year, now) : *year;
+    const std::chrono::year_month_day date{std::chrono::year(fullYear),
                                            std::chrono::month(static_cast<unsigned>(month + 1)),
                                            std::chrono::day(static_cast<unsigned>(*day))};
     // Second 60 is let through for a leap second and rolls over: 23:59:60 becomes the next
@@ -93,7 +135,7 @@
     value = Trimmed(value);
     if (const auto seconds = ParseCount(value, 0))
         return std::chrono::seconds(*seconds);
-    const auto date = HttpDate(value);
+    const auto date = HttpDate(value, now);
     if (!date)
         return std::nullopt;
     // Rounded up so that the wait does not end before the date: 1.2 seconds left give 2.
